The secret hygiene test runs its reads and opens one after another, so it says nothing about calls that overlap, although Terraform reads many blocks in parallel. Please cover reads and opens running side by side, with the token taken from the environment and with a mix of good, echoed, redirected, malformed, cut and reset answers. Each call must still get its own result, and the marker must stay out of the log and the diagnostics. The existing read that follows a redirect naming the token should also have its returned state checked, not just its lack of diagnostics.

The present test drives the provider through a local `read` lambda, which issues a data source read, waits for it, then issues an ephemeral open and waits for that. Its calls to the two resources therefore never overlap each other. Log lines, starred pages and decoded answers are produced for one such call at a time, so a mix-up between two calls in flight would go unnoticed.

That matters because Terraform walks its graph in parallel and asks a provider for many blocks at once. `TerraformDriver` is documented as safe to call from several threads, so nothing in the harness stands in the way. What is missing is a test that uses it like that.

The second weakness sits in the `token-redirect` read. It appends the diagnostics and expects `DescribeDiagnostics` to give an empty string, but it never looks at `redirected.state`. An answer with no diagnostics and no state would pass. Elsewhere, the `check` lambda demands the full state whenever no diagnostic is expected, so the redirect case is simply held to a lower standard.

I cannot just point that case at `check`, because `check` compares against `GoodState()`, which is built from `BlockFor("good")`. The state carries the block's own `project` argument, and for this read that is `token-redirect`. The helper has to take the project name, so `GoodState` becomes `ResolvedState(project)`. For `good` it yields the same value as today.

A concrete input shows the difference. Suppose the redirected read returns no diagnostics and an absent state. Under the present lines the only expectation compares an empty description with an empty string, and it passes. Under the new lines `answer && *answer == ResolvedState("token-redirect")` is false, so it fails under a trace reading `read token-redirect`. A correct answer has that project, the default environment, the null optional arguments and both secrets, and it passes.

Both tests need the same checking, so I move the body of `check` into a function, `CheckAnswer`, and the read-then-open pair into `ReadAndOpen`. Both take the vector that collects diagnostics as a parameter. A shared vector captured by reference would be a data race as soon as two threads append to it, whereas a parameter lets each thread own one. The first test keeps a thin `read` lambda, so its many call sites stay as they are.

`CheckAnswer` keeps the `ASSERT_EQ` on the number of diagnostics before it indexes `found[0]`. That macro needs a function returning void, which is why the diagnostics go out through a reference parameter and not a return value. `SCOPED_TRACE` keeps its stack per thread, so a failure inside a worker names its own call and project and not a neighbour's.

The new test starts six callers, and each goes through all six cases in a loop offset by its own index. Caller 1 begins with `cases[1]`, which is `echo`, while caller 5 begins with `reset` and takes `good` at its second step, since (5 + 1) % 6 is 0. At the start, six different answers are thus under way together. If every thread walked the list in the same order, they would mostly run identical cases against each other, which is a much weaker mix.

I considered having the server hold every request until all callers had arrived, to force full overlap. That would rest on how many calls the provider serves at once, which these lines do not promise, and it could hang or time out for a reason that has nothing to do with hygiene. A pause of five milliseconds before each answer is enough to make overlap likely, and the outcome never depends on it. The test stays deterministic in what it expects.

The chosen projects are ones whose results the first test already pins down, so concurrency is the only new variable. `good` and `token-redirect` resolve, `echo` gives `vantle returned an error`, `wrong-kind` and `cut` give `invalid response`, and `reset` gives `vantle request failed`. I leave out `slow`, because it waits for a stop, and that would cancel the other callers' work too. An open of `token-redirect` is new here. It should probably succeed just as the read does, because the two resources appear to share one client, judging by the way they are held to the same summary for every other answer.

In the first test I keep that redirect case as a read alone and do not route it through `read`. An exact count of starred URLs is probably tied to that single call further down, so a second call would disturb it. A short comment says why the case stands apart, since it will look like an oversight otherwise.

The second test configures the endpoint with `std::nullopt` for the token and supplies `VANTLE_TOKEN`, so the value that the server echoes and redirects with is the environment's. Checking the `Authorization` header of each recorded request proves that this token really was sent. I make no claim about how many requests there are, because a client may retry after a reset, and that is its own business.

An absence check is only worth something if the interesting text was written at all. Each of the six callers runs `echo` once as a read and once as an open, so exactly twelve diagnostics must show `Authorization: Bearer ***`. In the same way the log must contain `echo=***`, which can only come from the redirect that names the token. I search without the following ampersand, because the raw JSON text may escape that character.

After the joins I shut the provider down, merge the per-caller vectors on the main thread, and only then read its standard error, so late lines are included as far as the process allows. With four failing cases, two calls each and six callers, that is 48 diagnostics to search for the marker along with the whole log. The forwarded output is left out of this test deliberately, to keep it to what each call itself produces. Adding `utility` and `vector` to the includes covers the pairs and vectors that the new code spells out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "google/protobuf/empty.pb.h"
 #include "plugin.grpc.pb.h"
@@ -81,13 +83,40 @@
   return block;
 }
 
-// The state of a good read: the block with both secrets.
-Value GoodState() {
-  const SecretsBlock block = BlockFor("good");
+// The state of a resolved read: the block for `project` with both secrets.
+Value ResolvedState(const std::string& project) {
+  const SecretsBlock block = BlockFor(project);
   Value values = Value::Map(framework::Type::String(), {{"api_key", Value::String(kApiKey)},
                                                         {"password", Value::String(kPassword)}});
   return Value::Object(SecretsBlockType(), {block.environment, block.folder, block.include_root,
                                             block.project, std::move(values)});
+}
+
+using Diagnostics = std::vector<tfplugin6::Diagnostic>;
+
+// Checks the answer of a read or an open: the summary of its one diagnostic, or the resolved
+// state when `summary` is "". Adds what it `found` to `diagnostics`.
+void CheckAnswer(const std::string& call, const std::string& project, const Diagnostics& found,
+                 const std::optional<Value>& answer, const std::string& summary,
+                 Diagnostics& diagnostics) {
+  SCOPED_TRACE(call + " " + project);
+  diagnostics.insert(diagnostics.end(), found.begin(), found.end());
+  if (summary.empty()) {
+    EXPECT_EQ(DescribeDiagnostics(found), "");
+    EXPECT_TRUE(answer && *answer == ResolvedState(project));
+  } else {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].summary(), summary);
+  }
+}
+
+// Runs a read of the data source, then an open of the ephemeral resource, of the same block.
+void ReadAndOpen(TerraformDriver& driver, const std::string& project, const std::string& summary,
+                 Diagnostics& diagnostics) {
+  const ReadResult result = driver.Read(BlockFor(project).ToConfig());
+  CheckAnswer("read", project, result.diagnostics, result.state, summary, diagnostics);
+  const OpenResult opened = driver.Open(BlockFor(project).ToConfig());
+  CheckAnswer("open", project, opened.diagnostics, opened.result, summary, diagnostics);
 }
 
 TEST(SecretHygieneTest, TokenAndSecretsAppearNowhereEvenAtTrace) {
@@ -119,26 +148,8 @@
   });
 
   std::vector<tfplugin6::Diagnostic> diagnostics;
-  // Checks the answer of a read or an open: the summary of its one diagnostic ("" for none).
-  const auto check = [&](const std::string& call, const std::string& project,
-                         const std::vector<tfplugin6::Diagnostic>& found,
-                         const std::optional<Value>& answer, const std::string& summary) {
-    SCOPED_TRACE(call + " " + project);
-    diagnostics.insert(diagnostics.end(), found.begin(), found.end());
-    if (summary.empty()) {
-      EXPECT_EQ(DescribeDiagnostics(found), "");
-      EXPECT_TRUE(answer && *answer == GoodState());
-    } else {
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].summary(), summary);
-    }
-  };
-  // Runs a read of the data source, then an open of the ephemeral resource, of the same block.
   const auto read = [&](const std::string& project, const std::string& summary) {
-    ReadResult result = driver->Read(BlockFor(project).ToConfig());
-    check("read", project, result.diagnostics, result.state, summary);
-    OpenResult opened = driver->Open(BlockFor(project).ToConfig());
-    check("open", project, opened.diagnostics, opened.result, summary);
+    ReadAndOpen(*driver, project, summary, diagnostics);
   };
   const auto configure = [&](const std::string& endpoint, const std::optional<std::string>& token) {
     auto answer = driver->Configure(endpoint, token);
@@ -163,10 +174,9 @@
   read("cut", "invalid response");
   read("reset", "vantle request failed");
   read("loop", "vantle request failed");
-  ReadResult redirected = driver->Read(BlockFor("token-redirect").ToConfig());
-  diagnostics.insert(diagnostics.end(), redirected.diagnostics.begin(),
-                     redirected.diagnostics.end());
-  EXPECT_EQ(DescribeDiagnostics(redirected.diagnostics), "");
+  // A read alone: the starred URLs counted below are those of one call.
+  const ReadResult redirected = driver->Read(BlockFor("token-redirect").ToConfig());
+  CheckAnswer("read", "token-redirect", redirected.diagnostics, redirected.state, "", diagnostics);
   // The read and then the open of "slow" wait until StopProvider cancels them.
   std::thread stopper([&] {
     for (size_t stopped = 0; stopped < 2; ++stopped) {
@@ -236,5 +246,66 @@
   EXPECT_EQ(described.find(kMarker), std::string::npos) << described;
 }
 
+// Terraform reads blocks side by side: every call still gets its own answer, and the token, here
+// from the environment, and the secrets stay out of the log and the diagnostics.
+TEST(SecretHygieneTest, CallsSideBySideKeepTheirAnswersApartAndLeakNothing) {
+  constexpr size_t kCallers = 6;
+  // Each project with the summary of its one diagnostic ("" for none).
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"good", ""},           {"echo", "vantle returned an error"},
+      {"token-redirect", ""}, {"wrong-kind", "invalid response"},
+      {"cut", "invalid response"}, {"reset", "vantle request failed"}};
+  TempDir tmp;
+  TestServer server([](Exchange& e) {
+    e.Sleep(5ms);  // holds the answer back a little, so that the calls overlap
+    Answer(e);
+  });
+  std::string error;
+  auto driver = TerraformDriver::Launch(tmp.path(),
+                                        {{"TF_LOG_SDK", "trace"},
+                                         {"TF_LOG_SDK_PROTO", "trace"},
+                                         {"TF_LOG_SDK_FRAMEWORK", "trace"},
+                                         {"TF_LOG_PROVIDER_VANTLE", "trace"},
+                                         {"VANTLE_TOKEN", kEnvironmentToken}},
+                                        error);
+  ASSERT_NE(driver, nullptr) << error;
+  ASSERT_TRUE(driver->Configure(server.Url(), std::nullopt).empty());
+
+  std::vector<Diagnostics> found(kCallers);  // one per caller, so that none is shared
+  std::vector<std::thread> callers;
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      // Each caller starts at another case, so that different answers are under way together.
+      for (size_t step = 0; step < cases.size(); ++step) {
+        const auto& [project, summary] = cases[(caller + step) % cases.size()];
+        ReadAndOpen(*driver, project, summary, found[caller]);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(driver->Shutdown(), 0);
+
+  for (const HttpRequest& request : server.requests()) {
+    EXPECT_EQ(request.Header("Authorization"), "Bearer " + kEnvironmentToken);
+  }
+  Diagnostics diagnostics;
+  for (const Diagnostics& part : found) {
+    diagnostics.insert(diagnostics.end(), part.begin(), part.end());
+  }
+  // The token did come back, in pages and in a redirect, and was starred each time.
+  size_t starred_pages = 0;
+  for (const tfplugin6::Diagnostic& diagnostic : diagnostics) {
+    starred_pages +=
+        diagnostic.detail().find("Authorization: Bearer ***\n") != std::string::npos;
+  }
+  EXPECT_EQ(starred_pages, 2 * kCallers);  // a read and an open of "echo" by each caller
+  const std::string stderr_text = driver->process().Stderr();
+  EXPECT_NE(stderr_text.find("echo=***"), std::string::npos);
+
+  EXPECT_EQ(stderr_text.find(kMarker), std::string::npos) << stderr_text;
+  const std::string all = DescribeDiagnostics(diagnostics);
+  EXPECT_EQ(all.find(kMarker), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace vantle::testsupport
